An Agressive match bot that carries no ranged weapon turns and runs from every gunman NPC, even one standing within arm's reach or one that is almost dead. It gives up a fight it could win and gets shot in the back. Such a bot should stay in the fight when the gunman is within its melee attack distance, or when the gunman has 20 health or less and is within 8 metres. Small steps by the gunman should not make it switch between fighting and fleeing. Without a melee weapon it should still flee.

ActOnTarget first sends a Coward or a badly hurt bot running. Every other bot goes through UpdateEnemyState with rangeToNearestTarget, and then one more test is made: if the temperament is Agressive and OutgunnedBy(target) is true, RunAwayFromTarget overrides the engagement. OutgunnedBy only compares weapons. It is true when the bot has no ranged archetype and the target is an NPC whose weapon in hand is ranged. Neither the distance nor the gunman's condition has any influence on the decision.

That rule makes sense across a street, where a bat is useless against a gun. It does not make sense at three metres: the bot could strike from where it stands, yet it turns away and gives the gunman a free shot. The same goes for a gunman with very little health left, who is a few blows from falling. The most aggressive temperament therefore throws away the two situations in which a melee attacker has the advantage.

I keep OutgunnedBy as the plain weapon comparison it is, because its name and its declared meaning are about weapons only. The new judgement belongs in ActOnTarget, after the bot is known to be outgunned. There the bot asks whether closing in is worthwhile, and it runs only if the answer is no. UpdateEnemyState is already called before this point, so leaving out the flight is enough to let the normal engagement stand, and no separate attack path is needed.

For the distance I use rangeToNearestTarget. The parameter that receives it in UpdateEnemyState is called sqrRange, so it is a squared distance, and I compare it with the squared reach instead of taking a root. It is probably refreshed with the target selection and may lag slightly behind the gunman, but the engagement logic works from the same value, so both judge the same situation. The ordinary reach is MeleeAttackDistance, which the base controller defines as the attack distance with a melee weapon. Tuning that field then moves this decision along with it.

For the almost dead gunman, DeadByDamage answers the question directly, since it is true when the given damage is at least the current health. I pass it 20, an absolute amount rather than a share of the maximum, because what matters is how many blows are still needed. The reach in that case is 8 metres, or MeleeAttackDistance if a body has a longer one. A wounded gunman must not be treated as harder to approach than a healthy one.

A single limit would make the bot indecisive: a gunman stepping back and forth across 3.4 metres would switch it between striking and running. So a bot that is already fighting gets 1.5 metres of extra reach before it breaks off. The sign that it is fighting is currentActionState being ActionState::Enemy, and I have to read it before UpdateEnemyState, because that call probably sets the state itself. A fleeing bot should be in RunOut at that moment and so gets only the shorter reach, though it still has to be checked that RunAwayFromTarget leaves that state behind. A bot that switches from another opponent to a gunman while fighting also gets the extra reach, which I accept.

Take an Agressive bot with a bat, MeleeAttackDistance at 3.4, and a gunman at full health 3 metres away. Today it flees. With the new rule, the squared range 9 is below 11.56, so it fights. At 6 metres a gunman with 20 health gives 36 against 64 and is attacked, while one with 21 health gives 36 against 11.56 and is still fled from. At 4 metres a healthy gunman gives 16: a fleeing bot keeps running, while a fighting one holds on, since its limit is 4.9 squared, or 24.01.

A bot whose weapon controller is missing, or holds no melee archetype, has nothing to strike with, so it must keep fleeing at any distance. That needs the same question OutgunnedBy already asks, a null-tolerant look at HaveWeaponArchetype, only for Melee instead of Ranged. I share one small helper between the two places. For the ranged question it gives the same answer as the present condition, including true for OutgunnedBy when there is no controller at all.

Cowards and badly hurt bots return before any of this and run as they do now, and targets that are not NPC bodies never make OutgunnedBy true, so the player is fought as before. Tests should pin down both sides of the melee distance, gunmen with 20 and 21 health at 6 metres, the different outcomes at 4 metres for a fighting and a fleeing bot, and the bot without a melee weapon that flees even at 1 metre.

@@ -12,6 +12,33 @@
 
 using Character::HitEntity;
 using Weapons::WeaponArchetype;
+
+namespace {
+
+// Health at or below which a gunman counts as almost dead.
+constexpr float FinishingHealth = 20.f;
+// Metres: an almost dead gunman this near is finished off rather than fled from.
+constexpr float FinishingDistance = 8.f;
+// Metres added to the reach of a bot that already fights, so that a gunman stepping to and fro
+// at the limit does not turn it back and forth.
+constexpr float StandingMargin = 1.5f;
+
+// Whether `weapons` has a weapon of that archetype; false without a weapon controller.
+bool Carries(const SmartHumanoidWeaponController* weapons, WeaponArchetype archetype) {
+    return weapons && weapons->HaveWeaponArchetype(archetype);
+}
+
+// Whether a bot with a melee weapon does better to close in on `gunman` than to turn its back:
+// he stands within reach of a blow, or he is almost dead and not far. `sqrRange` is the squared
+// distance to him; `fighting` tells that the bot was not on the run until now.
+bool WorthClosingIn(const HitEntity& gunman, float sqrRange, float meleeReach, bool fighting) {
+    float reach = meleeReach;
+    if (gunman.DeadByDamage(FinishingHealth)) reach = std::max(reach, FinishingDistance);
+    if (fighting) reach += StandingMargin;
+    return sqrRange <= reach * reach;
+}
+
+}  // namespace
 
 void BotHumanoidController::SlowUpdate() {
     SmartHumanoidController::SlowUpdate();
@@ -42,14 +69,20 @@
         RunAwayFromTarget(target);
         return;
     }
+    // Read before UpdateEnemyState, which may change it.
+    const bool fighting = currentActionState == ActionState::Enemy;
     UpdateEnemyState(rangeToNearestTarget);
-    // A fist or a bat against a gun: the bot closes in only on those who cannot shoot it.
-    if (NPCActionType == ActionType::Agressive && OutgunnedBy(target)) RunAwayFromTarget(target);
+    if (NPCActionType != ActionType::Agressive || !OutgunnedBy(target)) return;
+    // A fist or a bat against a gun: the bot runs, unless it has a melee weapon to strike with
+    // and the gunman is near enough, or weak enough, to be worth the blow.
+    const bool closesIn =
+        Carries(WeaponController.Get(), WeaponArchetype::Melee) &&
+        WorthClosingIn(target, rangeToNearestTarget, MeleeAttackDistance, fighting);
+    if (!closesIn) RunAwayFromTarget(target);
 }
 
 bool BotHumanoidController::OutgunnedBy(const HitEntity& target) const {
-    const auto* weapons = WeaponController.Get();
-    if (weapons && weapons->HaveWeaponArchetype(WeaponArchetype::Ranged)) return false;
+    if (Carries(WeaponController.Get(), WeaponArchetype::Ranged)) return false;
     // Only NPC bodies hold a weapon controller; their status reaches its weapon in hand.
     const auto* npc = dynamic_cast<const BaseStatusNPC*>(&target);
     const Weapons::Weapon* weapon = npc ? npc->GetWeapon() : nullptr;
